The combos gallery page shows every open list with its default look. Nothing on it shows that a combo's list can have its own frame, row and text colours, its own width, or a different row height and count, so a rendering fault in those settings would not show in the gallery. Please add a second picture, combos_lists.png, with two open lists: one in its own colours, and one wider than its combo with fewer, taller rows. Return its path after the path of combos.png, whose content should stay as it is. In a live run, the second form should appear once the first is closed.

CombosPage builds one form, opens an editor combo and a colour combo on it, cuts the form and both pop-ups from the screen, saves combos.png and returns that single path. The combo class also publishes settings for the list itself: MenuFrameColor, four MenuItem colours, ItemHeight and DropDownCount, and it has ListBoxWidth as well. The combo helper sets only the parent, the bounds, the style and the city names, so a list opened from it uses the defaults for all of those. If drawing with other values went wrong, combos.png would probably look the same as before.

These settings need open lists, because the closed box shows little or nothing of them. ItemHeight in particular is only stored when it is set, and the list takes it when it opens. I therefore want two lists open at once, as the page already does, with the settings made before DropDown is called.

The obvious alternative is to put more combos on the existing form. That form already has two lists open over it, and a third would either cover something or push the cut area further down. It would also change combos.png, which I want to keep as it is for anyone comparing pictures between runs. A second form with its own picture avoids both problems, and the return type is already a vector of paths.

Another option is to reuse the first form after its picture is saved, by closing the lists and opening others. Hold gets in the way: in a live run the page waits there until its windows are closed, so a cut taken after it would be of a closed form. Taking the second cut before Hold would leave the live viewer with only the final state. With two forms in sequence, each form gets its own Hold, and the viewer sees both.

The second form needs little new setup code. The caption and combo lambdas capture by reference, so they use whatever form holds at the time of the call. Once the first form is reset and a new one is assigned to the same variable, both lambdas fill the new form. I add a comment saying so, because a later change to capture by value would break this.

The ending is the part that both pictures share: cut the form and two lists, save, hold, close both lists without accepting, destroy the form, pump once and reset the input. I move that sequence into a lambda called finish, which takes the file name and the two combos as TQuarnCustomComboBox pointers. TQuarnComboBox and TQuarnColorComboBox both derive from that class, and ListBox and CloseUp are public on it. The calls keep their present order, and nothing before the first cut changes, so combos.png should come out the same. Only the virtual clock's release stays outside finish, because the clock must stay on for the second form as well.

For the first example, take the combo named wide. Through the helper alone it would be 160 pixels wide, its list would take the same width because ListBoxWidth is 0, and it would open with the default 8 rows of height 20. With the new settings the list is 260 wide and shows 5 rows of height 28. The helper adds 20 cities, so either count leaves rows out of view and the list still has something to scroll.

For the second example, take tinted, whose frame and selected row both use RGB(232, 148, 52) over a background of RGB(38, 44, 60). With the defaults, the background is clWindow and the selected row is clHighlight. I select index 2, Barcelona, which is well within the first 8 rows, so the selected colours should be in view without setting the top index. The selected row gets dark text and the other rows get light text, so mixing up the two font colours would be plain in the picture.

The opening order matters. On the first form the editor combo's list opens first because its editor takes the focus. I keep that order here: wide uses csDropDown and opens first, and tinted uses csDropDownList and opens second. The reverse could move the focus away from a list that is already open, and that might close it. The pump after each DropDown also follows the first form.

Two things are worth checking around the page. Anything that expects exactly one path from CombosPage would now receive two, with combos.png still first, so a test should pin that order and the existence of both files. Hold now runs twice for one page, and I still have to check that closing the first form in a live run does not end the second wait early. For the picture itself, a useful check is that the wide list extends beyond its combo's right edge and that the selected row in the tinted list has its own colour.

@@ -2,7 +2,10 @@
 // with typed text, the list style, one hot under the pointer, one disabled —
 // an editor-style combo with its list open and scrolled, its skinned bar
 // showing, and a colour combo open on its swatches down to "Custom...".
-// Saved as combos.png, cut from the screen so the pop-ups show with the form.
+// A second form has two lists open with settings of their own: one in its own
+// colours, one wider than its combo with fewer, taller rows.
+// Saved as combos.png and combos_lists.png, each cut from the screen so the
+// pop-ups show with the form.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +36,9 @@
   SetVirtualClock(true);
   // A skinned form, like the controls on it.
   auto form = NewSkinnedForm(TRect(40, 40, 800, 380), u"Skinned combo boxes");
+  std::vector<std::string> saved;
 
+  // These work on whichever form is up: the second one too, once it is made.
   auto caption = [&](Integer X, Integer Y, const String& Text) {
     auto* l = new TQuarnLabel(form.get());
     l->SetParent(form.get());
@@ -50,6 +55,19 @@
     c->SetStyle(Style);
     for (const char16_t* s : kCities) c->Items()->Add(s);
     return c;
+  };
+  // Saves the form and the pop-ups of its two open combos, cut from the
+  // composed screen, then takes the form down.
+  auto finish = [&](const char* Name, TQuarnCustomComboBox* First, TQuarnCustomComboBox* Second) {
+    const TScreenImage shot = CutWindows({form->Handle(), First->ListBox()->Handle(), Second->ListBox()->Handle()});
+    saved.push_back(outDir + Name);
+    SavePng(shot, saved.back());
+    Hold();  // live: the form stays up until its windows are closed
+    First->CloseUp(false);
+    Second->CloseUp(false);
+    form.reset();
+    PumpRounds(1);
+    ResetInput();
   };
 
   caption(20, 16, u"Editor style");
@@ -100,19 +118,36 @@
   colours->ListBox()->SetTopIndex(colours->Items()->Count() - colours->DropDownCount());
   pump();
 
-  // The form and the pop-ups hanging below it, cut from the composed screen.
-  const TScreenImage shot = CutWindows({form->Handle(), open->ListBox()->Handle(), colours->ListBox()->Handle()});
-  const std::string path = outDir + "/combos.png";
-  SavePng(shot, path);
-  Hold();  // live: the page stays up until its windows are closed
+  finish("/combos.png", open, colours);
 
-  open->CloseUp(false);
-  colours->CloseUp(false);
-  form.reset();
-  PumpRounds(1);
-  ResetInput();
+  // The second form: lists with settings of their own. The editor combo's
+  // opens first here too.
+  form = NewSkinnedForm(TRect(40, 40, 640, 320), u"Combo lists with their own settings");
+  caption(20, 16, u"Own colours");
+  TQuarnComboBox* tinted = combo(20, 40, 220, csDropDownList);
+  tinted->SetMenuFrameColor(TColor(RGB(232, 148, 52)));
+  tinted->SetMenuItemBackgroudColor(TColor(RGB(38, 44, 60)));
+  tinted->SetMenuItemNormalFontColor(TColor(RGB(214, 222, 240)));
+  tinted->SetMenuItemSeletedColor(TColor(RGB(232, 148, 52)));
+  tinted->SetMenuItemSeletedFontColor(TColor(RGB(30, 24, 16)));
+  caption(300, 16, u"Wide list, tall rows");
+  TQuarnComboBox* wide = combo(300, 40, 160, csDropDown);
+  wide->SetListBoxWidth(260);
+  wide->SetItemHeight(28);
+  wide->SetDropDownCount(5);
+  UseSkinSelection(form.get());
+  form->Show();
+  pump();
+  tinted->SetItemIndex(2);
+  wide->SetItemIndex(1);
+  wide->DropDown();
+  pump();
+  tinted->DropDown();
+  pump();
+  finish("/combos_lists.png", wide, tinted);
+
   SetVirtualClock(false);
-  return {path};
+  return saved;
 }
 
 }  // namespace gallery
